The obstacle avoidance tests repeat themselves. Four runs in the detour tests spell out the same unit, the same waypoint and a single solid object beside it, and differ just in where that object stands and how large it is. The test with forbidden terrain also closes the map and reopens some rows twice, in two different ways. The case of a moving ally more than 1024 away is written out after the gathering table instead of in it. Please remove this repetition, so that each case shows what sets it apart. What is checked must stay the same.

The detour tests share one scene. A unit stands at (X, Y), a solid object is placed at some offset from it, the waypoint lies 5120 to the east, and advance_monster_path runs once. That takes four statements, and they occur in DetoursPassOnTheSideThatTurnsLeast, in the test of the touching obstacle, and twice in the test with forbidden terrain. The offset and the radius of the solid object are the only parts that vary.

The cost of this is in reading. To see that two cases differ in the obstacle alone, I have to compare the unit's position and the waypoint as well, because nothing says that they are meant to be equal. If someone later moves the waypoint in one copy, that case quietly tests a different scene, while the comments still describe the shared one.

I therefore want one fixture member that takes dx, dy and a radius, builds the scene, runs the step and returns the unit. Offsets fit better than absolute positions, because the present calls already write X + 1536 or Y - side * 100, and the comments speak of shifts from the unit's line. The member creates the unit before the solid object and sets the waypoint before the call, which is the present order.

For side 1 the present lines give concrete values. X and Y are 20 * 512 + 256 = 10496, so solid_at gets (12032, 10396) with radius 300, and the waypoint is (15616, 10496). With the new member the call passes 1536, -100 and 300, and the member computes the same two points. The touching obstacle passes 250, 0 and 100, which again gives (10746, 10496), where it stands today.

The member needs X and Y, and these are declared after the fixture class today. A function body inside the class cannot use a namespace constant that is declared later in the file. I could move the line above the class, but making the two constants static constexpr members keeps them beside the helpers that use them. The test bodies belong to classes derived from the fixture, so they still find X and Y unqualified.

Static members bring one possible trap: EXPECT_EQ takes its arguments by reference, which needs a definition for the constant. Since C++17 a static constexpr data member is implicitly inline, so no separate definition is required. The project's headers already use inline constexpr variables, so the language level is at least that.

The forbidden terrain test has a repetition of its own. Its first half builds a vector of 64 closed rows, draws it and then opens row 20. Its loop draws 64 closed rows in one expression and then opens 44 rows from row 20, or 21 rows from row 0. Both halves mean "close everything, then open a band of rows", so a small helper with a first row and a count can express both. For the first half it gets 20 and 1, and it draws the same single row of 64 '0' characters as now.

Inside the loop the order matters a little: the ground is drawn first, then fresh() clears the objects of the previous round, and only then is the new unit made. I keep that order and leave fresh() as its own call in the test. If the scene member called fresh() itself, it would hide the reset from the reader, and the cases that run a single scene have no need of it.

The distant ally is a different sort of repetition. After the table in TheGatheringSkipsAndMarksOtherUnitsByTheirState, the code makes a unit and an ally at X + 1100, sets the ally moving, raises our priority to 5, runs the step and expects no obstacles. The table already holds the matching near case with priority 1, whose expected result is an obstacle of radius 100 with flag 0x2. The two belong side by side, since the distance is what turns one result into the other.

In the table the setup has to state what the separate block got from its arguments. The table's other unit probably starts as an enemy at X + 700, judging by the setups that change its team to 0 and by the final check on seen[0].x. The new setup therefore makes it an ally, sets it moving, gives our unit priority 5 and uses place to put its object at X + 1100, which is 11596. I use place and do not write the position directly, because the object also has to be relinked to the cell it then stands in. That the loop clears the scene and runs one step per case still has to be checked, but the checks after the table depend on the same pattern.

The expected result of this case is false, 0 and 0, so the obstacle list must be empty, just as EXPECT_TRUE(obstacles().empty()) demands now. The name in the table also gives a failure a label, which the separate block lacks. Once that block is gone, the pick-up case is the first to declare unit after the loop, so its assignment has to become a declaration. I leave the pick-up case outside the table, because its obstacle is a plain solid object and it runs two steps on one scene.

No new test is needed, because this is a change to the tests themselves. What has to hold is that the existing expectations stay as they are: the goal beyond X + 1000 and past 500 to the chosen side, the radius of 0 left in the list after the touching obstacle, and the kept goal at X + 5120 when the unit is hemmed in. These expectations stand outside the repeated setup, so I do not touch them. If a converted scene differed from the old one, they would be the first to show it.

@@ -659,9 +659,27 @@
         const path_obstacle *list = get_path_obstacles(&count);
         return std::vector<path_obstacle>(list, list + count);
     }
+
+    // The centre of cell (20, 20), where most cases stand their unit.
+    static constexpr i32 X = 20 * 512 + 256, Y = 20 * 512 + 256;
+
+    // Closes the whole map of 64 x 64 cells, then opens count rows from the first one on.
+    static void draw_open_rows(i32 first, i32 count)
+    {
+        draw_cells(0, 0, std::vector<std::string>(64, std::string(64, '#')));
+        draw_cells(0, first, std::vector<std::string>(std::size_t(count), std::string(64, '0')));
+    }
+    // The scene of the detour cases: a unit at (X, Y) with its waypoint 5120 to the east, and one
+    // solid object at the given offset from the unit. Advances the unit once and returns it.
+    i16 advance_with_solid_at(i32 dx, i32 dy, i16 radius)
+    {
+        i16 unit = unit_at(X, Y);
+        solid_at(X + dx, Y + dy, radius);
+        give_waypoint(unit, X + 5120, Y);
+        advance_monster_path(unit);
+        return unit;
+    }
 };
-
-constexpr i32 X = 20 * 512 + 256, Y = 20 * 512 + 256;
 
 TEST_F(AvoidanceTest, WithoutAPathTheGoalIsWhereTheUnitStandsAndFarGoalsComeTo8192)
 {
@@ -733,12 +751,9 @@
     for (i32 side : {1, -1}) {
         SCOPED_TRACE(side);
         fresh();
-        i16 unit = unit_at(X, Y);
         // The obstacle is shifted 100 away from the side the detour should take, so passing on
         // that side needs the smaller turn.
-        solid_at(X + 1536, Y - side * 100, 300);
-        give_waypoint(unit, X + 5120, Y);
-        advance_monster_path(unit);
+        i16 unit = advance_with_solid_at(1536, -side * 100, 300);
         const world_point2d goal = unit_record(unit)->goal;
         EXPECT_GT(goal.x, X + 1000);
         EXPECT_LT(goal.x, X + 2500);
@@ -758,10 +773,7 @@
 // straight aside, and it is the one taken, as it turns the unit least.
 TEST_F(AvoidanceTest, ATouchingObstacleOncePassedCountsByTheUnitsSizeOnBothSides)
 {
-    i16 unit = unit_at(X, Y);
-    solid_at(X + 250, Y, 100);
-    give_waypoint(unit, X + 5120, Y);
-    advance_monster_path(unit);
+    i16 unit = advance_with_solid_at(250, 0, 100);
     const world_point2d goal = unit_record(unit)->goal;
     EXPECT_GT(goal.x, X + 100) << goal.x;
     EXPECT_GT(std::abs(goal.y - Y), 200) << goal.y;
@@ -774,15 +786,10 @@
 TEST_F(AvoidanceTest, HemmedInByForbiddenTerrainTheUnitKeepsItsGoalAndTheDetourFlag)
 {
     // Only row 20 is open ground; the obstacle stands in it.
-    std::vector<std::string> rows(64, std::string(64, '#'));
-    draw_cells(0, 0, rows);
-    draw_cells(0, 20, {std::string(64, '0')});
-    i16 unit = unit_at(X, Y);
+    draw_open_rows(20, 1);
     // The row leaves 256 on either side of the unit's line, less than the 300 + 100 needed to
     // pass, so a detour would have to enter forbidden cells.
-    solid_at(X + 1536, Y, 300);
-    give_waypoint(unit, X + 5120, Y);
-    advance_monster_path(unit);
+    i16 unit = advance_with_solid_at(1536, 0, 300);
     EXPECT_EQ(unit_record(unit)->goal.x, X + 5120);
     EXPECT_EQ(unit_record(unit)->goal.y, Y);
     EXPECT_TRUE(unit_record(unit)->flags & MONSTER_FLAG_DETOURING);
@@ -791,15 +798,11 @@
     // the obstacle leans the other way.
     for (i32 open_side : {1, -1}) {
         SCOPED_TRACE(open_side);
-        draw_cells(0, 0, std::vector<std::string>(64, std::string(64, '#')));
         // Opens rows 20 to 63 for one side and rows 0 to 20 for the other; the unit's own row is
         // open both times.
-        draw_cells(0, open_side > 0 ? 20 : 0, std::vector<std::string>(open_side > 0 ? 44 : 21, std::string(64, '0')));
+        draw_open_rows(open_side > 0 ? 20 : 0, open_side > 0 ? 44 : 21);
         fresh();
-        unit = unit_at(X, Y);
-        solid_at(X + 1536, Y + open_side * 50, 300);
-        give_waypoint(unit, X + 5120, Y);
-        advance_monster_path(unit);
+        unit = advance_with_solid_at(1536, open_side * 50, 300);
         EXPECT_GT(open_side * (unit_record(unit)->goal.y - Y), 500);
         EXPECT_TRUE(unit_record(unit)->flags & MONSTER_FLAG_DETOURING);
     }
@@ -894,6 +897,14 @@
              unit_record(o)->action = monster_action_move;
              unit_record(u)->avoidance_priority = 1;
          }, true, 0x2, 100},
+        {"a moving ally facing our way, our priority higher, more than 1024 away", [](i16 u, i16 o) {
+             // This ally differs from the one before by its distance, 1100 instead of 700, and by
+             // a still higher priority on our side.
+             unit_record(o)->team = 0;
+             unit_record(o)->action = monster_action_move;
+             unit_record(u)->avoidance_priority = 5;
+             place(unit_record(o)->object, X + 1100, Y);
+         }, false, 0, 0},
         {"a moving ally facing the other way", [](i16, i16 o) {
              unit_record(o)->team = 0;
              unit_record(o)->action = monster_action_move;
@@ -939,21 +950,9 @@
         EXPECT_EQ(seen[0].x, X + 700);
     }
 
-    // A moving ally more than 1024 away is left out whatever our priority.
+    // The object a unit is ordered to pick up is no obstacle to it.
     fresh();
     i16 unit = unit_at(X, Y);
-    // This ally differs from the one kept in the table by its distance, 1100 instead of 700, and
-    // by a still higher priority on our side.
-    i16 other = unit_at(X + 1100, Y);
-    unit_record(other)->action = monster_action_move;
-    unit_record(unit)->avoidance_priority = 5;
-    give_waypoint(unit, X + 3000, Y);
-    advance_monster_path(unit);
-    EXPECT_TRUE(obstacles().empty());
-
-    // The object a unit is ordered to pick up is no obstacle to it.
-    fresh();
-    unit = unit_at(X, Y);
     i16 item = solid_at(X + 600, Y, 50);
     unit_record(unit)->order_object = item;
     unit_record(unit)->order_object_identifier = i16(get_object(item)->identifier);
